The Orvanet record tests look at the answers they decode one member at a time. In the matrix answer, for instance, the travel time of the second result, the latitude of the point and the error code are in the fragment but are not checked, so losing one of them would go unnoticed. The conversion, closest city, itinerary and matrix answers should be compared as whole trees. The tests should also cover the conversion answer in degrees, the reverse-geocoded flag with its address, a failed itinerary, a matrix with incomplete lines, and a delivery update whose elements arrive out of order.

The tests treat the two directions differently. A request is encoded and compared with SameXmlTree, so any missing, extra or misplaced element makes the test fail. An answer is decoded with Decode and then probed through single expectations. Those expectations only notice the members that somebody chose to name.

The matrix answer shows the gap most clearly. Its fragment holds one line with a point at 1 and 2, two results and an iErrorCode. The expectations look at the counts, at the longitude of the point and at the iDistance of the second result, which is 950. The iTime of 61 in that same result, the latitude of 1 and the error code are not looked at.

Suppose that the decoder dropped iTime. The record would keep its initial value, which is 0 for that member, and the present matrix expectations would all still hold: one line, longitude 2, two results, distance 950. With a comparison of the whole answer, the record is written with an iTime of 0 where the fragment has 61, and the test fails.

I could add an expectation for each remaining member. That would be long for the itinerary, where steps sit inside segments, and it would go stale as soon as a fragment gained an element. It also could not show that the decoder left a member unspecified which the fragment does not contain, unless I wrote one more expectation for each such member.

The codec already offers what I need. TDocLitCodec has a public EncodeRecord that writes the members of a record into an element, from the same member tables that decoding uses. So I can write a decoded record back and compare the result with the fragment it came from. Fragment takes over the root that Decode builds inline today, so both sides of the comparison share the same default namespace. Write fills such a root and returns it as text.

EncodeRecord also takes the declared type, and it adds an xsi:type when the class of the record differs from that type. I pass record.GetTypeInfo(), so the declared type is the record's own class and no such attribute comes into the comparison. I save the document raw and without an XML declaration, because only the tree matters to SameXmlTree. Saving to a string stream needs the sstream header.

There is one trap in this method. Plain numbers and Booleans are always written, even when the fragment left them out, while texts, objects and arrays are written only once they are set. A fragment can therefore be its own expected text only if it contains all the required members in wire order. The existing fragments for the closest city, the itinerary and the matrix meet that condition, so I only have to give each of them a name and use it twice.

A written-back record also cannot prove everything alone. If two members of the same type had their names exchanged in the table, reading and writing would exchange them twice and the text would come out right. That is why the expectations on single members stay as they are, and why the new cases name some members directly as well. The tree comparison catches losses and wrong order, and the single expectations tie a name to a member.

The conversion test reads only the answer that carries X and Y. The answer in the other direction, ORL_ConvertResponse, has two doubles and the flag, so I add it with 45.75 and -4.85. I also decode a fragment that holds just the latitude. It should be written with a longitude of 0 and a bOK of false, which means that an incomplete answer does not pass for a successful conversion.

The answer about a reverse-geocoded address gets a test of its own, since ORL_IsAddressGeocoded combines a flag with an optional record. One fragment has the flag as true and an address with all seven texts, each of them different, so that a mix-up cannot hide behind equal values. The other fragment has only the flag, as false. There the address has to stay unspecified and must not appear when the record is written.

For the itinerary I want the failure case too, because it separates an empty list from a missing one. The fragment has the error code 12, an error text with an escaped ampersand, and an empty routes element, but no segments. The array type has a mark of its own for this situation, so routes should be specified with a count of 0 and segments should be unspecified. Writing the record back must produce the empty routes element and no segments element.

The matrix gets a second answer whose lines are incomplete in different ways: the first has results but no point, and the second has a point but no results. The two lines have to keep their positions, and neither may acquire an element it did not have. This answer also carries an error text before the error code, a position that the first fragment leaves unused.

The delivery update is the case where the fragment cannot be its own expected text. ORL_TOLTTWUpdateOrderParam is a separate class with the same members as the send order, and I feed it elements in a scrambled order: sVille first, sOrdreLivraison last, and a product with iQuantite before sNoRacine. The decoder looks members up by name, so it should accept this. Written again, the record should start with OL2, then have iPosition 0, dDateEnvoi 0 and dDateMission 45000.5, then the products, then Nantes, and end with a latitude of 0 and a longitude of -1.55. The second product has no quantity, so it is expected with 0.

These expectations rest on the member tables following the order in which the classes declare their members. The request texts in the delivery test already depend on that order for the send order, and the tables are documented as being in wire order, so it probably holds for the update order and the answers as well. The numbers I chose are short decimals of the same kind as those already expected in encoded requests. Nothing outside the tests has to change, and the comment at the top needs a sentence about answers being written back.

@@ -1,11 +1,14 @@
 /*
  * Checks the Orvanet records through the codec itself: a request is encoded to text and compared
- * as an XML tree, and an answer is decoded from a hand-written fragment. No server is needed for
- * this, except in the test of operations that take plain parameters, which goes through the client
- * interface. Together the tests fix the element order, the way unset members are treated, and the
- * nesting of arrays within records.
+ * as an XML tree, and an answer is decoded from a hand-written fragment. Most answers are also
+ * written back and compared as a tree, so a member that no expectation names cannot get lost
+ * unnoticed. No server is needed for this, except in the test of operations that take plain
+ * parameters, which goes through the client interface. Together the tests fix the element order,
+ * the way unset members are treated, and the nesting of arrays within records.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fakes/http_server.h"
 #include "fakes/soap_replies.h"
@@ -39,12 +42,26 @@
   std::string Encode(const std::string& op, const TRemotable& request) const {
     return codec.EncodeRequest(WS_OrvanetSoapInterface().Operation(op), {RecordParam("request", &request)});
   }
+  // Wraps the fragment in a root that declares the service namespace, so the elements inside
+  // inherit it. The name of the root itself plays no part in the expected values.
+  static std::string Fragment(const std::string& xml) { return "<r xmlns='" + kNs + "'>" + xml + "</r>"; }
+
+  // The counterpart of Decode: writes the members of the record into the same root. The record's
+  // own type is given as the declared one, so the root gets no xsi:type.
+  std::string Write(const TRemotable& record) const {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("r");
+    root.append_attribute("xmlns") = kNs.c_str();
+    codec.EncodeRecord(root, record, record.GetTypeInfo());
+    std::ostringstream text;
+    doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    return text.str();
+  }
+
   template <class R>
   std::unique_ptr<R> Decode(const std::string& xml) const {
-    // Wraps the fragment in a root that declares the service namespace, so the elements inside
-    // inherit it. The name of the root itself plays no part in the expected values.
     pugi::xml_document doc;
-    ParseXml(doc, "<r xmlns='" + kNs + "'>" + xml + "</r>");
+    ParseXml(doc, Fragment(xml));
     auto rec = codec.DecodeRecord(doc.document_element(), R::TypeInfo());
     // The codec returns the record through its base type. The cast is sound because R::TypeInfo()
     // told it which type to create, and release() hands the ownership to the new pointer.
@@ -67,20 +84,58 @@
                                   "<request><param><X>600000</X><Y>2428000</Y>"
                                   "<projection>tpLambert93</projection></param></request>"),
                           Encode("ORLConvertXY2LL", req)));
-  auto answer = Decode<ORL_ConvertResponseLL2XY>("<X>1</X><Y>-2</Y><bOK>true</bOK>");
+  const std::string projected = "<X>1</X><Y>-2</Y><bOK>true</bOK>";
+  auto answer = Decode<ORL_ConvertResponseLL2XY>(projected);
   EXPECT_EQ(answer->X, 1);
   EXPECT_EQ(answer->Y, -2);
   EXPECT_TRUE(answer->bOK);
+  EXPECT_TRUE(SameXmlTree(Fragment(projected), Write(*answer)));
+
+  // The answer of the other direction carries doubles in place of the whole numbers.
+  const std::string located = "<dLatitude>45.75</dLatitude><dLongitude>-4.85</dLongitude><bOK>true</bOK>";
+  auto back = Decode<ORL_ConvertResponse>(located);
+  EXPECT_EQ(back->dLatitude, 45.75);
+  EXPECT_EQ(back->dLongitude, -4.85);
+  EXPECT_TRUE(back->bOK);
+  EXPECT_TRUE(SameXmlTree(Fragment(located), Write(*back)));
+  // Without the flag the answer reads as not converted, and the missing longitude as 0.
+  EXPECT_TRUE(SameXmlTree(Fragment("<dLatitude>45.75</dLatitude><dLongitude>0</dLongitude><bOK>false</bOK>"),
+                          Write(*Decode<ORL_ConvertResponse>("<dLatitude>45.75</dLatitude>"))));
+
   // A name that the enumeration does not know is an error; it does not fall back to a default
   // value.
   EXPECT_THROW(Decode<ORL_ConvertParam>("<projection>tpMercator</projection>"), ESOAPParseError);
 }
 
+TEST_F(OrvanetTypes, ReverseGeocodedFlagComesWithItsAddress) {
+  // Every text of the address is different, so two of them cannot be mixed up unnoticed.
+  const std::string found =
+      "<isGeocoded>true</isGeocoded><address><sHouseNumber>12</sHouseNumber><sStreet>rue Haute</sStreet>"
+      "<sCityDistrict>Centre</sCityDistrict><sCity>Nantes</sCity><sPostCode>44000</sPostCode>"
+      "<sState>Loire-Atlantique</sState><sCountry>FR</sCountry></address>";
+  auto answer = Decode<ORL_IsAddressGeocoded>(found);
+  EXPECT_TRUE(answer->isGeocoded);
+  ASSERT_TRUE(answer->address);
+  EXPECT_EQ(answer->address->sHouseNumber.Value(), "12");
+  EXPECT_EQ(answer->address->sPostCode.Value(), "44000");
+  EXPECT_TRUE(SameXmlTree(Fragment(found), Write(*answer)));
+
+  // The flag can come alone. The address then stays unspecified and is not written either.
+  const std::string missed = "<isGeocoded>false</isGeocoded>";
+  auto none = Decode<ORL_IsAddressGeocoded>(missed);
+  EXPECT_FALSE(none->isGeocoded);
+  EXPECT_FALSE(none->address.IsSpecified());
+  EXPECT_TRUE(SameXmlTree(Fragment(missed), Write(*none)));
+}
+
 TEST_F(OrvanetTypes, ClosestCityReadsItsLatitudeAndLongitudeAsDoubles) {
-  auto city = Decode<ORL_ClosestCity>(
+  const std::string closest =
       "<sLati>45.75</sLati><sLongi>4.85</sLongi><citygeocoded><iId>69123</iId><sCity>Lyon</sCity>"
       "<sZipCode>69001</sZipCode><dLati>45.76</dLati><dLongi>4.83</dLongi><sCountry>FR</sCountry>"
-      "<dDelta>0.0123</dDelta></citygeocoded>");
+      "<dDelta>0.0123</dDelta></citygeocoded>";
+  auto city = Decode<ORL_ClosestCity>(closest);
+  // The fragment has every member of both records, so it is also what the answer is written as.
+  EXPECT_TRUE(SameXmlTree(Fragment(closest), Write(*city)));
   // These two are doubles in spite of the `s` in front of their names. Exact comparison works
   // because the text and the literal convert to the same nearest double.
   EXPECT_EQ(city->sLati, 45.75);
@@ -119,16 +174,32 @@
                           server.LastRequest().sBody));
 }
 
+TEST_F(OrvanetTypes, FailedItineraryTellsAnEmptyListFromAMissingOne) {
+  // The routes are present without items, while the segments are not there at all.
+  const std::string failed =
+      "<iDistance>0</iDistance><iTime>0</iTime><iErrorCode>12</iErrorCode>"
+      "<sError>no road between A &amp; B</sError><routes/>";
+  auto it = Decode<ORLCalculateItineraryResponse>(failed);
+  EXPECT_EQ(it->iErrorCode, 12);
+  EXPECT_EQ(it->sError.Value(), "no road between A & B");
+  EXPECT_TRUE(it->routes.IsSpecified());
+  EXPECT_EQ(it->routes.Count(), 0u);
+  EXPECT_FALSE(it->segments.IsSpecified());
+  EXPECT_TRUE(SameXmlTree(Fragment(failed), Write(*it)));
+}
+
 TEST_F(OrvanetTypes, ItineraryAnswerHoldsSegmentsWithTheirSteps) {
   // Arrays are nested here: segments hold steps, and the totals of a segment come after its steps.
   // The step times 100 and 200 add up to the 300 of the segment, so a value read at the wrong
   // level would show.
-  auto it = Decode<ORLCalculateItineraryResponse>(
+  const std::string itinerary =
       "<iDistance>1200</iDistance><iTime>300</iTime><iErrorCode>0</iErrorCode>"
       "<routes><ORL_Coordinates><dLatitude>1</dLatitude><dLongitude>2</dLongitude></ORL_Coordinates></routes>"
       "<segments><ORLItinerarySegments><steps><ORLItineraryStep><iDistance>700</iDistance><iTime>100</iTime>"
       "</ORLItineraryStep><ORLItineraryStep><iDistance>500</iDistance><iTime>200</iTime></ORLItineraryStep>"
-      "</steps><iDistance>1200</iDistance><iTime>300</iTime></ORLItinerarySegments></segments>");
+      "</steps><iDistance>1200</iDistance><iTime>300</iTime></ORLItinerarySegments></segments>";
+  auto it = Decode<ORLCalculateItineraryResponse>(itinerary);
+  EXPECT_TRUE(SameXmlTree(Fragment(itinerary), Write(*it)));
   EXPECT_EQ(it->iDistance, 1200);
   ASSERT_EQ(it->routes.Count(), 1u);
   ASSERT_EQ(it->segments.Count(), 1u);
@@ -164,15 +235,30 @@
                           Encode("ORLCalculateMatrix", req)));
   // A line of the matrix holds one point and a list of results. The second result is checked
   // further on, because the first is all zeros and would look the same if it had not been read.
-  auto m = Decode<ORL_CalculateMatrixResponse>(
+  const std::string matrix =
       "<lines><ORL_MatrixLine><coord><dLatitude>1</dLatitude><dLongitude>2</dLongitude></coord><results>"
       "<ORL_ResultItinerary><iTime>0</iTime><iDistance>0</iDistance></ORL_ResultItinerary>"
       "<ORL_ResultItinerary><iTime>61</iTime><iDistance>950</iDistance></ORL_ResultItinerary></results>"
-      "</ORL_MatrixLine></lines><iErrorCode>0</iErrorCode>");
+      "</ORL_MatrixLine></lines><iErrorCode>0</iErrorCode>";
+  auto m = Decode<ORL_CalculateMatrixResponse>(matrix);
   ASSERT_EQ(m->lines.Count(), 1u);
   EXPECT_EQ(m->lines[0]->coord->dLongitude, 2);
   ASSERT_EQ(m->lines[0]->results.Count(), 2u);
   EXPECT_EQ(m->lines[0]->results[1]->iDistance, 950);
+  EXPECT_TRUE(SameXmlTree(Fragment(matrix), Write(*m)));
+
+  // Lines can be incomplete: the first has no point and the second no results. Both keep their
+  // place, and neither gains the part that it lacks.
+  const std::string partial =
+      "<lines><ORL_MatrixLine><results><ORL_ResultItinerary><iTime>5</iTime><iDistance>40</iDistance>"
+      "</ORL_ResultItinerary></results></ORL_MatrixLine><ORL_MatrixLine><coord><dLatitude>3</dLatitude>"
+      "<dLongitude>4</dLongitude></coord></ORL_MatrixLine></lines><sError>partial</sError><iErrorCode>3</iErrorCode>";
+  auto gaps = Decode<ORL_CalculateMatrixResponse>(partial);
+  ASSERT_EQ(gaps->lines.Count(), 2u);
+  EXPECT_FALSE(gaps->lines[0]->coord.IsSpecified());
+  EXPECT_FALSE(gaps->lines[1]->results.IsSpecified());
+  EXPECT_EQ(gaps->iErrorCode, 3);
+  EXPECT_TRUE(SameXmlTree(Fragment(partial), Write(*gaps)));
 }
 
 TEST_F(OrvanetTypes, RelayedOrderKeepsTheServiceSpellingOfItsLatitude) {
@@ -212,6 +298,25 @@
                           "<sNoRacine>R9</sNoRacine><iQuantite>3</iQuantite></ORL_TOLTTWProduct></Products>"
                           "<dLatitude>0</dLatitude><dLongitude>0</dLongitude></param></request>"),
                   Encode("ORLTOLTTWSendOrder", ttw)));
+
+  // The update order is a type of its own with the same members. They come out of order here: the
+  // decoder finds them by name, and the record is written in the order of its type again, with 0
+  // for the numbers that were missing.
+  auto update = Decode<ORL_TOLTTWUpdateOrderParam>(
+      "<sVille>Nantes</sVille><dLongitude>-1.55</dLongitude><Products><ORL_TOLTTWProduct>"
+      "<iQuantite>4</iQuantite><sNoRacine>R2</sNoRacine></ORL_TOLTTWProduct><ORL_TOLTTWProduct>"
+      "<sNoRacine>R3</sNoRacine></ORL_TOLTTWProduct></Products><dDateMission>45000.5</dDateMission>"
+      "<sOrdreLivraison>OL2</sOrdreLivraison>");
+  EXPECT_EQ(update->sVille.Value(), "Nantes");
+  ASSERT_EQ(update->Products.Count(), 2u);
+  EXPECT_EQ(update->Products[0]->iQuantite, 4);
+  EXPECT_TRUE(
+      SameXmlTree(Fragment("<sOrdreLivraison>OL2</sOrdreLivraison><iPosition>0</iPosition>"
+                           "<dDateEnvoi>0</dDateEnvoi><dDateMission>45000.5</dDateMission><Products>"
+                           "<ORL_TOLTTWProduct><sNoRacine>R2</sNoRacine><iQuantite>4</iQuantite></ORL_TOLTTWProduct>"
+                           "<ORL_TOLTTWProduct><sNoRacine>R3</sNoRacine><iQuantite>0</iQuantite></ORL_TOLTTWProduct>"
+                           "</Products><sVille>Nantes</sVille><dLatitude>0</dLatitude><dLongitude>-1.55</dLongitude>"),
+                  Write(*update)));
 
   // A product contains two arrays of its own, and a further text follows the product list. Reading
   // that text correctly shows that the decoder returns to the outer record after the nested ones.
